The nearest-ingredients table gives results without the facts behind them. The Base column names one base, or says "none", but not how far away that base is, how the recipe's other bases compare, or why nothing is in reach. The Distance column does not say in which direction the ingredient lies, and headings such as "FOC" are unexplained. Someone choosing an ingredient has to work this out from the plot, which a screen reader user cannot do. Hovering over a name, distance, base or heading should explain it, and accessible descriptions should say the same. The displayed texts must stay as they are.

The model already works out more than it shows. bind() fills row.added with the ingredient's position, its name, a base that starts at 0 and a distance that starts at UnboundDistance, and bindToBase then puts in the nearest base and how far away it is. According to the comment there, a base still 0 appears as "none". The distance that decided the binding reaches no reader of the table, so a base 10 units away and a base 3900 units away look the same.

The natural place for the missing facts is the roles that data() and headerData() leave unanswered. In data(), a tooltip request falls to the default branch and gets an empty QVariant. In headerData(), every role except DisplayRole and AccessibleTextRole is turned away by the first condition. Answering ToolTipRole there serves the pointer, and answering AccessibleDescriptionRole serves a screen reader. Both roles can carry one text, so the two kinds of user learn the same thing.

I considered putting the distance into the Base column's own text. That would change what the table displays and what anything reading the display text gets, and the column would still say nothing about the other bases. A separate column is worse, because the column numbers are public and the totals are found by their offset from FirstTotal. Extra roles leave DisplayRole and the column layout alone.

The base explanation should answer two questions: why this base, and what were the alternatives. I therefore measure every base of the recipe with GetDistance from the ingredient's position and list the bases nearest first. The bound base gets the wording "Would bind to", and each of the others just states its distance. When nothing binds, a first line says that no base is nearer than 4000, with the number taken from UnboundDistance so that it follows the rule.

Order matters for ties. The binding rule lets the first of equally near bases win, and a base has to be strictly nearer than 4000 to bind at all. I use std::stable_sort on the distance alone, so equally near bases stay in recipe order and the bound one comes out on top. The limit test in the explanation is distance < UnboundDistance, which is the same strict comparison.

Take an ingredient at 0, 0 and a recipe with base "A" in slot 1 at 300, 400 and base "B" in slot 3 at 0, 100. The distances are 500 and 100, so bindToBase chooses the second base. A tooltip request on the Base cell gives an empty QVariant today. With the change, and a point as the decimal separator, it gives two lines: Would bind to Base "B" (slot 3), 100.00 away, and then Base "A" (slot 1) is 500.00 away.

Now take the same ingredient with a single base "A" in slot 1 at 0, 4000. The distance is exactly 4000, which is not strictly nearer, so the base stays 0 and the cell reads "none" with no reason given. The new tooltip says "No base is nearer than 4000", followed by Base "A" (slot 1) is 4000.00 away, out of reach. The words "out of reach" are there for a reason beyond this case: a distance just under the limit could also print as 4000.00 after rounding to two decimals, and the figure alone would then mislead.

A recipe without any base needs its own sentence. An empty list under "No base is nearer than 4000" would be true but would suggest that some bases are too far away. The explanation returns early in that case and says that the recipe has no base to bind to.

For the Distance cell, the missing fact is direction. The model holds the point the list was made for in m_at, and the row holds the ingredient's position, so the two offsets are plain subtractions. The plane's Y axis points up, so a positive difference in Y reads as "up". With the point at 0, 0 and an ingredient at 300, -400, the cell would say "From 0, 0: 300.00 right, 400.00 down". An offset of zero is left out, and an ingredient exactly on the point reads "Exactly at 0, 0".

The Ingredient cell gets the position itself, such as "At 300, -400". It is short, and it tells apart two ingredients that share a name. Type and the totals cells get no explanation of their own. Their meaning belongs to the column, so the heading is where it should be said, and data() keeps returning an empty QVariant for them rather than an empty string.

The headings are a plain array of strings in column order. A second array of explanations beside it would have to be kept in step by hand, so I would rather pair each heading with its explanation in one entry. The array keeps its size of ColumnCount and its order, and the headings keep their spelling. The explanations use the same short attribute names as the headings and say that the column is what the ingredient would add to that total of the recipe.

Staleness needs checking, because the base explanation depends on the recipe. setRecipe() stores the new recipe, rebinds every row and emits dataChanged for the Base column without a list of roles, which means every role. Only the Base cell's explanation reads the bases; the name and distance explanations read just positions and m_at. The signal's range is therefore still right, and only the comment above it should mention the explanations.

The class declaration stays as it is, so the new code has to be free functions in the anonymous namespace. That works without strain, because Row is a public struct and the query point and the recipe can be passed in as arguments. One detail in building the texts is that base names come from the catalogue and could contain something like "%2". I use the arg() overload that takes both strings at once, which does not substitute again inside text it has already inserted.

A test should pin the two-base case line by line, the base at exactly 4000, two equally near bases keeping their recipe order, and the recipe without bases. It should also check the four directions and the zero offset, that setRecipe() changes the Base explanation, and that ToolTipRole and AccessibleDescriptionRole agree. For the header it should check that the display texts are what they were, that each section has an explanation, and that vertical or out-of-range sections still give nothing. The cost is probably negligible, since an explanation is built only when asked for and a recipe has at most seven base slots.

@@ -1,5 +1,6 @@
 /*
- * Lists the records nearest a plane point in growing batches and makes the cell texts on demand.
+ * Lists the records nearest a plane point in growing batches and makes the cell texts on demand,
+ * as well as the explanations that tooltips and accessible descriptions give of them.
  * setQuery() empties the list, then fetchMore() asks the index for a longer ranking and appends
  * the part not yet held. Each row keeps its hit, its predicted base and its values, and
  * setRecipe() renews just the predictions. The index, table and names are held by reference, so
@@ -11,24 +12,117 @@
 #include "views/CatalogueText.h"
 #include "views/HerbNameModel.h"
 #include "views/PlotHover.h"
+#include "views/RecipeModel.h"
 #include "views/RecipeNumberText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Rows found at a time.
 constexpr std::size_t Batch = 50;
 
+// What a column's header shows, and what it says of the column when asked.
+struct ColumnText {
+    const char *heading;
+    const char *explanation;
+};
+
 // In the order of Column. From "Potency" on, a column shows values[column - FirstTotal]: "END" is
 // column 7 and shows values[3].
-constexpr std::array<const char *, NearestModel::ColumnCount> Headings = {
-    "Ingredient", "Type", "Distance", "Base", "Potency", "STR",
-    "DEX",        "END",  "SPD",      "CON",  "FOC",     "PER"};
+constexpr std::array<ColumnText, NearestModel::ColumnCount> Columns = {{
+    {"Ingredient", "The ingredient's name"},
+    {"Type", "The ingredient's type in the catalogue"},
+    {"Distance", "How far the ingredient is from the chosen point"},
+    {"Base", "The base the ingredient would bind to if added to the recipe"},
+    {"Potency", "What the ingredient would add to the recipe's potency"},
+    {"STR", "What the ingredient would add to the recipe's STR"},
+    {"DEX", "What the ingredient would add to the recipe's DEX"},
+    {"END", "What the ingredient would add to the recipe's END"},
+    {"SPD", "What the ingredient would add to the recipe's SPD"},
+    {"CON", "What the ingredient would add to the recipe's CON"},
+    {"FOC", "What the ingredient would add to the recipe's FOC"},
+    {"PER", "What the ingredient would add to the recipe's PER"},
+}};
 
 // Marks a gain with a plus, 5 as "+5"; zero gets no sign.
 QString changeText(std::int64_t value) {
     return value > 0 ? u'+' + integerText(value) : integerText(value);
+}
+
+// A plane position as "300, -400".
+QString pointText(PlanePoint at) {
+    return QStringLiteral("%1, %2").arg(coordinateText(at.X), coordinateText(at.Y));
+}
+
+// Which way to lies from from, "From 0, 0: 300.00 right, 400.00 down"; the plane's Y axis is up.
+// A zero offset is left out.
+QString offsetText(PlanePoint from, PlanePoint to) {
+    const double right = to.X - from.X;
+    const double up = to.Y - from.Y;
+    QStringList parts;
+    if (right != 0)
+        parts.append((right > 0 ? QStringLiteral("%1 right") : QStringLiteral("%1 left"))
+                         .arg(twoDecimalText(std::abs(right))));
+    if (up != 0)
+        parts.append((up > 0 ? QStringLiteral("%1 up") : QStringLiteral("%1 down"))
+                         .arg(twoDecimalText(std::abs(up))));
+    if (parts.isEmpty())
+        return QStringLiteral("Exactly at %1").arg(pointText(from));
+    return QStringLiteral("From %1: %2").arg(pointText(from), parts.join(QStringLiteral(", ")));
+}
+
+// Why added binds as it does: the recipe's bases by distance from it, one line each.
+QString bindingText(const Recipe &recipe, const TAddStruc &added) {
+    if (recipe.bases.empty())
+        return QStringLiteral("The recipe has no base to bind to");
+    struct Reach {
+        int base; // from 1, as TAddStruc::Base
+        double distance;
+    };
+    std::vector<Reach> reaches;
+    for (const TBaseStruc &base : recipe.bases)
+        reaches.push_back({static_cast<int>(reaches.size()) + 1,
+                           GetDistance(added.X, added.Y, base.X, base.Y)});
+    // Stable, so that of equally near bases the first chosen, the one that binds, leads.
+    std::stable_sort(reaches.begin(), reaches.end(),
+                     [](const Reach &a, const Reach &b) { return a.distance < b.distance; });
+    QStringList lines;
+    if (added.Base == 0)
+        lines.append(QStringLiteral("No base is nearer than %1")
+                         .arg(integerText(static_cast<std::int64_t>(UnboundDistance))));
+    for (const Reach &reach : reaches) {
+        // A distance just short of the limit may round up to it, so the words tell them apart.
+        const QString form = reach.base == added.Base
+                                 ? QStringLiteral("Would bind to %1, %2 away")
+                             : reach.distance < UnboundDistance
+                                 ? QStringLiteral("%1 is %2 away")
+                                 : QStringLiteral("%1 is %2 away, out of reach");
+        // Both at once: a name holding "%2" must not be filled in.
+        lines.append(form.arg(baseText(recipe, reach.base), twoDecimalText(reach.distance)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What lies behind a cell of a list made around at; empty where the heading says it all.
+QString explanation(const NearestModel::Row &row, int column, PlanePoint at,
+                    const Recipe &recipe) {
+    const PlanePoint position{row.added.X, row.added.Y};
+    switch (column) {
+    case NearestModel::Name:
+        return QStringLiteral("At %1").arg(pointText(position));
+    case NearestModel::Distance:
+        return offsetText(at, position);
+    case NearestModel::Base:
+        return bindingText(recipe, row.added);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -57,8 +151,8 @@
     m_recipe = recipe;
     for (Row &row : m_rows)
         bind(row);
-    // Only the Base column depends on the bases; order and distances stand. An empty list has no
-    // last row to name in the signal.
+    // Only the Base column, text and explanation, depends on the bases; order, distances and the
+    // other explanations stand. An empty list has no last row to name in the signal.
     if (!m_rows.empty())
         emit dataChanged(index(0, Base), index(rowCount() - 1, Base));
 }
@@ -66,7 +160,7 @@
 void NearestModel::bind(Row &row) const {
     const int r = row.hit.record;
     // Starts from base 0 each time, so an earlier binding does not linger; text() shows a base
-    // still 0 as "none".
+    // still 0 as "none", and bindingText() says why.
     row.added = {m_index.x(r), m_index.y(r), std::string(m_names.name(nameRow(r))), 0,
                  UnboundDistance};
     bindToBase(row.added, m_recipe.bases);
@@ -153,6 +247,11 @@
         return index.column() >= Distance && index.column() != Base
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString why = explanation(row, index.column(), m_at, m_recipe);
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     case RecordRole:
         return row.hit.record;
     default:
@@ -161,8 +260,17 @@
 }
 
 QVariant NearestModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-        return {};
-    return QString::fromLatin1(Headings[std::size_t(section)]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnText &column = Columns[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(column.heading);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(column.explanation);
+    default:
+        return {};
+    }
+}
